Every toast disappears four seconds after it is shown, however long its text is. That suits a few words, but a full sentence, such as a notice about a problem with the world list, can vanish before the player has read it. Longer toasts should stay in sight longer, in proportion to their length and up to a sensible limit. Short toasts should keep their four seconds.

`App::showToast` stores the text and sets `ui.toast.until` to the current GLFW time plus a fixed 4.0, or to 4.0 alone when there is no window. The length of the text plays no part in this. A toast of 30 characters and one of 120 characters both get four seconds, so the longer one has to be read at 30 characters per second. The function is used for more than short confirmations: other parts of the program pass it world list notices and messages converted from UTF-8, and those can probably run to a whole sentence.

The simplest fix would be to raise the constant, but then every brief toast would linger for the sake of the few long ones. Giving `showToast` a duration parameter would make each caller estimate the reading time, and it would need a change to the declaration as well. The text is already in hand here, so I prefer to derive the duration from it in a helper local to this file. The existing callers then benefit without any change, and `until` remains a point in GLFW seconds, so its meaning is the same for the code that reads it.

The rule is the character count divided by a reading speed of 15 characters per second, clamped between 4 and 12 seconds. At that speed 60 characters take exactly 4 seconds, so texts up to that length keep today's duration. Without a window, a 30-character toast gives `until` = 4.0 both now and afterwards. A 120-character toast gives 4.0 now and 8.0 afterwards. The upper limit is reached at 180 characters: a 300-character text would need 20 seconds at this speed but gets 12, which keeps an unusually long message from occupying the screen for too long.

The text is a `std::u32string`, so `size()` counts code points rather than bytes, and a Cyrillic message is not given double time for its two-byte UTF-8 encoding. Spaces are counted too, which is accurate enough for a reading estimate. An empty text falls to the lower bound and keeps 4 seconds, as it does now. The size has to be converted to `double` before the division so that the duration grows smoothly instead of in whole seconds. `std::clamp` comes from `<algorithm>`, which is already included, and it requires the lower bound not to exceed the upper one, so I state that with a `static_assert` next to the constants.

A test can run without a window, where the clock term is 0.0 and `until` equals the duration. It should pin 4.0 for an empty text and for 60 characters, 8.0 for 120, and 12.0 for both 180 and 300. It still has to be checked whether any existing test or scenario shows a toast of more than 60 characters and relies on it being gone after four seconds.

@@ -9,6 +9,22 @@
 #include "net/protocol.h"
 #include "ui/screen_slots.h"
 #include "ui/world_list_view.h"
+
+namespace {
+
+// A toast stays in sight for as long as its text takes to read, within these limits: a short one is
+// still noticed, and a very long one does not stand in the way for ever.
+constexpr double kToastMinSeconds = 4.0;
+constexpr double kToastMaxSeconds = 12.0;
+constexpr double kToastCharactersPerSecond = 15.0;
+static_assert(kToastMinSeconds <= kToastMaxSeconds);
+
+double toastSeconds(const std::u32string& text) {
+    const double readingSeconds = static_cast<double>(text.size()) / kToastCharactersPerSecond;
+    return std::clamp(readingSeconds, kToastMinSeconds, kToastMaxSeconds);
+}
+
+}  // namespace
 
 void App::rearmInputLatches() {
     ui.mouseLeftLatched = true;
@@ -66,7 +82,8 @@
 
 void App::showToast(const std::u32string& text) {
     ui.toast.text = text;
-    ui.toast.until = (gpu.win ? glfwGetTime() : 0.0) + 4.0;
+    const double now = gpu.win ? glfwGetTime() : 0.0;
+    ui.toast.until = now + toastSeconds(text);
 }
 
 void App::refreshWorldList(const std::filesystem::path& select) {
